Copy failures in CopiaRegistrosEmpresa are hard to act on. When copyRecord fails while reading or writing a table, the error should say which table it was, but a duplicate must keep its exact text. Asking for an unknown table should read like the existing unknown-field fault and tell the user to inform support. A key that yields no condition currently selects the whole table, which a Replace copy would then delete in the target; it must be refused. A target company that proves unusable should be forgotten, so the next copy asks again instead of stopping on it.

The failures of this file fall into two groups: faults of the program, where a caller names something that does not exist, and failures of the data, where the engine refuses a read or a write. The first group is worded unevenly. The second leaves out the one fact that support needs when several tables are copied at once, which is the table.

I start with the program faults. An unknown field throws a sentence starting with "Erro interno do programa", followed by kReportFault and a detail with the table and the field. An unknown table throws only "Tabela desconhecida: " plus the name, and that check is written out twice, once in CopiaRegistrosEmpresa and once in copyRecord. The user who reads that text is not told what to do, although it is the same kind of fault.

I therefore build both messages in one small function, falhaDoPrograma, and move the lookup with its check into definicaoDaTabela. The unknown-field text stays character for character as it is, because only its assembly moves. The unknown-table error keeps Kind::NotFound, so code that asks the error for its kind gets the same answer. In CopiaRegistrosEmpresa the lookup remains the first statement, so an unknown name still throws before any prompt.

As an example, take a call with the table name "Enderecos" when no such table is registered. Today the message is "Tabela desconhecida: Enderecos". With the new lines it says that the copy asks for a table the program does not know, asks the user to write the message down and inform support, and ends with the line "Detalhe: tabela Enderecos".

The second fault is more serious, because today it is no error at all. condicoesDaChave starts its list with "0 = 0" and skips auto-increment fields. An empty key, or a key made only of such a field, therefore ends as the bare text "0 = 0", which selects all rows, as the comment there says itself. The header states that Replace deletes the target's rows of the key first. With that text, those are all the rows of the target table, and the rows of the whole source table would take their place.

I considered a check only in copyRecord, and only for Replace. However, a key without conditions identifies no record on the other path either: CopiaRegistrosEmpresa would read the whole table and treat whichever row comes first as the record. The right place is condicoesDaChave, where the conditions are built and where it is known that none remained. The list now starts empty, and an empty list at the end throws with Kind::InvalidValue, with the table and the key fields in the detail.

With the list starting empty, the "0 = 0" prefix has no purpose and goes away. For a key such as Filial = 1 and Serie = "A", assuming neither field is auto-increment, the text changes from three parts joined by AND to the two real conditions, with the same bound values. It selects the same rows. A key that mixes an auto-increment field with others also works as before, since at least one condition remains.

Next come the engine's failures in copyRecord. Each target is written table by table in one transaction, and the catch block stores e.message() in the result. If a copy of several tables fails because a required field is empty, the user reads "Nome: deve ser preenchido. Preencha-o e grave de novo." and cannot tell which table has that Nome. The log line has the folder and the message, but no table either.

I keep the name of the table being written in a local variable declared before the try, so that the catch block can read it. It is set just before copiaTabela and cleared before the commit. A failure to open the folder or to begin the transaction happens before the first assignment, and a failed commit concerns all the tables together, so in those cases the message stays as the engine gave it. In the example above, for a table called Contato, the result now ends with "Detalhe: tabela Contato". If the engine already supplied a detail, the table name goes in front of it on the same line, which splitDetail and withDetail make simple.

Two kinds must not receive the table name. A duplicate is exactly "Key violation.", and the header of the errors says that forms build messages from that text, so mensagemNaTabela returns it untouched. A lost connection says nothing about a particular table, so its message also stays whole. A locked record keeps the shared core::kRegistroBloqueado, because that branch is decided before the table is considered. The log line names the table in every case where one was being written, including the duplicate, since nobody compares the log's text.

The source is read before any target is written, and an error there leaves copyRecord as an exception. I wrap only the open() call and throw a DbError with the same kind and the table in its detail. A lost connection is rethrown as the original object, because DbError keeps private parts of it that withConsequence needs, and a rebuilt error would lose them. The key conversion stays outside this wrapper: its errors carry the field they refuse, and a new object would drop that.

The last problem is the remembered target company. The header says that EmpresaDestinoCopia is kept for the rest of the run, and that the selection appears only when none was chosen, when PerguntaEmpresa is true or after EsqueceEmpresa. Suppose the user picks company "7", which has no directory. The copy stops with "Erro ao selecionar empresa de destino!!!", but "7" stays remembered. The next call with both flags false stops on "7" again, and the user has no chance to correct the choice.

I clear EmpresaDestinoCopia at both points where the choice turns out to be unusable: the code without a directory, and the folder that PastaEmpresaCopia does not return. The local codigo is a copy of its own, so clearing the global has no effect on it. The existing dialog text stays. The cost is one more selection when a folder is refused for a passing reason, which I prefer to a copy that cannot proceed. A company that leads to a usable folder is remembered as before.

Tests should pin down a few things. An unknown table still throws with kind NotFound, and its message contains kReportFault. A key made only of an auto-increment field throws, and the target rows remain. A duplicate in Insert mode still gives exactly "Key violation.", while a refused value names its table in the detail. After a stop on a company without a directory, EmpresaDestinoCopia is empty.

@@ -39,20 +39,45 @@
     QVariantList valores;
 };
 
+// A fault of the code that asks for the copy, not of the user: what is wrong, what to do, and the
+// names the support needs.
+db::DbError falhaDoPrograma(const QString& frase, const QString& detalhe, db::DbError::Kind tipo)
+{
+    return db::DbError(
+        db::withDetail(QStringLiteral("Erro interno do programa: %1 ").arg(frase) + db::kReportFault, detalhe), tipo);
+}
+
+// The definition of a table to copy, never null: only registered tables are copied.
+const db::TableDef* definicaoDaTabela(const QString& nome)
+{
+    const db::TableDef* definicao = db::findTableDef(nome);
+    if (!definicao)
+        throw falhaDoPrograma(QStringLiteral("a cópia do registro pede uma tabela que o programa não conhece."),
+                              QStringLiteral("tabela %1").arg(nome), db::DbError::Kind::NotFound);
+    return definicao;
+}
+
+// The error's message with the table it happened in on its "Detalhe:" line (`tabela` empty: in no
+// table). A duplicate keeps its exact text, which the forms test for, and a lost connection has
+// nothing to do with the table.
+QString mensagemNaTabela(const db::DbError& e, const QString& tabela)
+{
+    if (tabela.isEmpty() || e.isKeyViolation() || e.kind() == db::DbError::Kind::ConnectionLost) return e.message();
+    const auto [frase, detalhe] = db::splitDetail(e.message());
+    const QString nome = QStringLiteral("tabela %1").arg(tabela);
+    return db::withDetail(frase, detalhe.isEmpty() ? nome : nome + QStringLiteral(": ") + detalhe);
+}
+
 Condicoes condicoesDaChave(const db::TableDef& tabela, const QStringList& campos, const QVariantList& valores)
 {
-    // The leading 0 = 0 keeps the text valid when every field is skipped; such a key selects all
-    // rows.
-    QStringList partes{QStringLiteral("0 = 0")};
+    QStringList partes;
     Condicoes c;
     for (int i = 0; i < campos.size(); ++i) {
         const db::FieldDef* campo = tabela.findField(campos[i].trimmed());
         if (!campo)
-            throw db::DbError(db::withDetail(QStringLiteral("Erro interno do programa: a cópia do registro pede um "
-                                                            "campo que a tabela não tem. ") +
-                                                 db::kReportFault,
-                                             QStringLiteral("tabela %1, campo %2").arg(tabela.name, campos[i])),
-                              db::DbError::Kind::NotFound);
+            throw falhaDoPrograma(QStringLiteral("a cópia do registro pede um campo que a tabela não tem."),
+                                  QStringLiteral("tabela %1, campo %2").arg(tabela.name, campos[i]),
+                                  db::DbError::Kind::NotFound);
         // An auto-increment key field is left out of the condition, together with its value at the
         // same index.
         if (campo->type == db::FieldType::AutoInc) continue;  // numbered by each folder itself
@@ -68,6 +93,13 @@
             c.valores << db::toStored(tipado, *campo);
         }
     }
+    // Without a condition the key would select the whole table, and a Replace copy would delete all
+    // of it in the target.
+    if (partes.isEmpty())
+        throw falhaDoPrograma(QStringLiteral("a cópia do registro não diz qual registro copiar."),
+                              QStringLiteral("tabela %1, chave \"%2\"")
+                                  .arg(tabela.name, campos.join(QStringLiteral("|"))),
+                              db::DbError::Kind::InvalidValue);
     c.texto = partes.join(QStringLiteral(" AND "));
     return c;
 }
@@ -148,10 +180,8 @@
 void CopiaRegistrosEmpresa(QWidget* Pai, const QString& CamposChave, const QString& ValoresChave,
                            const QString& NomeTabela, bool EsqueceEmpresa, bool PerguntaEmpresa)
 {
-    const db::TableDef* definicao = db::findTableDef(NomeTabela);
-    // Only registered tables are copied; an unknown name throws before any prompt.
-    if (!definicao)
-        throw db::DbError(QStringLiteral("Tabela desconhecida: ") + NomeTabela, db::DbError::Kind::NotFound);
+    // An unknown name throws before any prompt.
+    const db::TableDef* definicao = definicaoDaTabela(NomeTabela);
 
     const QString codigo = empresaDestino(Pai, EsqueceEmpresa, PerguntaEmpresa);
     // An empty choice stops here with a warning.
@@ -160,15 +190,21 @@
         return;
     }
     // A code that is not a number, or a company without a directory, stops with an error message.
+    // The choice is forgotten, so that the next copy asks again instead of stopping on it too.
     bool numero = false;
     const int cod = codigo.toInt(&numero);
     const QString diretorio = numero ? data::companyDirectory(cod) : QString();
     if (diretorio.trimmed().isEmpty()) {
+        EmpresaDestinoCopia.clear();
         ui::message(QStringLiteral("Erro ao selecionar empresa de destino!!!"));
         return;
     }
     const std::optional<QString> pastaDestino = PastaEmpresaCopia(diretorio);
-    if (!pastaDestino) return;
+    // Without a usable folder the choice is forgotten as well.
+    if (!pastaDestino) {
+        EmpresaDestinoCopia.clear();
+        return;
+    }
     const QString& pasta = *pastaDestino;
 
     QVariantList valoresChave;
@@ -218,14 +254,18 @@
     // Each table's rows are selected with the same key conditions and kept open as a query for all
     // targets.
     for (const RecordCopyTable& t : tables) {
-        const db::TableDef* definicao = db::findTableDef(t.table);
-        if (!definicao)
-            throw db::DbError(QStringLiteral("Tabela desconhecida: ") + t.table, db::DbError::Kind::NotFound);
+        const db::TableDef* definicao = definicaoDaTabela(t.table);
         const Condicoes condicoes = condicoesDaChave(*definicao, key);
         auto linhas = std::make_unique<db::Query>(
             t.source, QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(definicao->name, condicoes.texto));
         for (const QVariant& v : condicoes.valores) linhas->addBindValue(v);
-        linhas->open();
+        try {
+            linhas->open();
+        } catch (const db::DbError& e) {
+            // A lost connection goes on as it is: the error holds more than its message and kind.
+            if (e.kind() == db::DbError::Kind::ConnectionLost) throw;
+            throw db::DbError(mensagemNaTabela(e, definicao->name), e.kind());
+        }
         // The source Database is kept so that a target on the same database can be recognised by
         // its pointer.
         lidas.push_back({definicao, &db::Database::at(t.source), std::move(linhas)});
@@ -243,6 +283,7 @@
             resultado = {RecordCopyResult::Failed, destino.folder.refusal};
             break;
         }
+        QString tabela;  // the table being written, for a failure's message; empty outside of one
         try {
             db::Database& banco = db::Database::at(destino.folder.folder);
             // True when the target's key values leave the key unchanged, as with an empty
@@ -254,16 +295,20 @@
             for (TabelaLida& t : lidas) {
                 // Writing a table onto the very rows it was read from is skipped.
                 if (t.origem == &banco && mesmaChave) continue;  // the saved rows themselves
+                tabela = t.definicao->name;
                 copiaTabela(t, destino.folder.folder, key, destino.keyValues, mode);
             }
+            tabela.clear();  // a failed commit concerns all the tables
             unidade.commit();
             resultado.outcome = RecordCopyResult::Copied;
         } catch (const db::DbError& e) {
             qCWarning(lcFoundation).noquote()
-                << "record copy to" << destino.folder.windowsFolder << "failed:" << e.message();
+                << "record copy to" << destino.folder.windowsFolder << "failed, table"
+                << (tabela.isEmpty() ? QStringLiteral("(none)") : tabela) << "-" << e.message();
             // A record lock is reported with the shared lock message; any other error is reported
-            // with the engine's text.
-            resultado = {RecordCopyResult::Failed, e.isRecordLocked() ? core::kRegistroBloqueado : e.message()};
+            // with the engine's text and the table it happened in (see mensagemNaTabela).
+            resultado = {RecordCopyResult::Failed,
+                         e.isRecordLocked() ? core::kRegistroBloqueado : mensagemNaTabela(e, tabela)};
             break;
         }
     }
